The setup of the save/load screen benchmark repeats itself and hides what it means. The panel size stands both in the layout and in the pictures made for it, the slot count is written apart from the columns and rows, and the four button rectangles repeat the same size and height. Pictures are matched to their looks by position in a number table, and the latest mark takes a different path that never frees the image it replaces. State each of these facts once and by name, and treat the filled pictures alike, while the measured frame keeps its present layout, sizes and alphas.

SetLayout writes the panel size as 560 and 120 into Cfg[111] and Cfg[112], and FillPictures writes the same 560 and 120 again in two rows of its `sizes` table. Nothing ties the two together. If someone tries a panel of 600 × 120 and changes only the layout, the slot frames stay 560 wide, and the benchmark then measures a screen whose frames do not fit its panels. Nothing would fail, so the mistake would only distort the measurement.

The slot count has the same weakness. The layout sets Cfg[176] to 2 and Cfg[177] to 5, and the benchmark then writes saves while `slot <= 10`. That 10 is really 2 times 5, but Cfg[178] is also 10, and that value is the number of pages. A reader can easily take one for the other. With a product of columns and rows as the loop bound, a grid of 2 by 4 gives 8 saves without a second correction, and the page count stays a separate literal. core/game_config.h already names the panel, thumbnail, column, row and page indexes, so I use those names. For the indexes that have no name there, I keep the plain numbers instead of guessing at one.

The buttons are four groups of four values starting at Cfg[130], Cfg[134], Cfg[154] and Cfg[158]. Each group holds left, top, right and bottom, the top is always 680, the bottom is always 710, and the right is always the left plus 80. Only the first index and the left differ, so a small helper that takes those two is enough. For the first group the present line stores 1180, 680, 1260 and 710. With 130 and 1180 as arguments the helper stores 1180, 680, 1180 + 80 = 1260 and 710 in the same four places. The group at 154 starts at 900 and ends at 980 in both forms.

In FillPictures the loop counter selects both a row of `sizes` and an entry of Pictures. The reader has to count through SaveScreenPictureIndex to learn that row 2 is kSaveSlotFrame with alpha 200 and row 4 is kSaveHoverLook with alpha 180. If an enumerator were inserted near the front, the rows would silently move to other pictures. One call per picture, with the enumerator beside its size and alpha, removes that dependence. It also removes the casts to size_t and uint8_t, which exist only because the loop counter and the table's values are int.

I considered keeping a table and adding the enumerator as a column. That would fix the matching by position, but it needs a struct or more casts to carry the alpha, and it still needs a loop around a two-line body. Six direct calls are shorter to read.

The latest mark is the one picture outside the loop, and its line assigns a new soft image without freeing the handle already there. The other five are freed first. If OpenSaveLoadScreen left an image in that entry, its handle is lost at this point. Without an archive the entry probably holds no image, so this is more an inconsistency than a leak seen in practice. Sending the mark through the same helper frees it as well, and that is safe because FreeSoftImage ignores -1 and freed handles. The mark stays 40 × 40 with alpha 255.

The order of the work matters and does not change. The layout is set before the saves are written and the screen is opened, the pictures are filled after that, and RecreateSaveScreenTextures runs once at the end, after every soft image is in place. kSavePreview is not filled today, and I leave it alone, since the benchmark only supplies the looks an archive would give.

This is a benchmark, so there is no assertion to sharpen. What needs checking is that it builds and that its inputs are equal value for value: the same Cfg entries, slots 1 to 10 written, and the same six picture sizes and alphas. The setup runs before the timed loop, so the restructuring adds no work to a measured frame.

@@ -18,32 +18,52 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The slot panels of one page: their size and their grid.
+constexpr int kPanelWidth = 560;
+constexpr int kPanelHeight = 120;
+constexpr int kColumns = 2;
+constexpr int kRows = 5;
+
+// A button 80 × 30 near the bottom: its left, top, right and bottom in Cfg from `first` on.
+void SetButton(size_t first, int left) {
+  auto& c = core::g.Config.Cfg;
+  c[first] = left; c[first + 1] = 680; c[first + 2] = left + 80; c[first + 3] = 710;
+}
+
 // Two columns of five panels 560 × 120 with a 160 × 90 thumbnail each, tabs and buttons.
 void SetLayout() {
   auto& c = core::g.Config.Cfg;
-  c[111] = 560; c[112] = 120; c[113] = 60; c[114] = 60; c[115] = 600; c[116] = 125;
+  c[core::kCfgSavePanelWidth] = kPanelWidth; c[core::kCfgSavePanelHeight] = kPanelHeight;
+  c[113] = 60; c[114] = 60; c[115] = 600; c[116] = 125;
   c[117] = 180; c[118] = 10;
   c[119] = 60; c[120] = 30; c[121] = 60; c[122] = 20; c[123] = 64; c[124] = 0;
-  c[125] = 160; c[126] = 90; c[127] = 10; c[128] = 15; c[129] = 1;
-  c[130] = 1180; c[131] = 680; c[132] = 1260; c[133] = 710;
-  c[134] = 1080; c[135] = 680; c[136] = 1160; c[137] = 710;
-  c[154] = 900; c[155] = 680; c[156] = 980; c[157] = 710;
-  c[158] = 990; c[159] = 680; c[160] = 1070; c[161] = 710;
+  c[core::kCfgThumbnailWidth] = 160; c[core::kCfgThumbnailHeight] = 90;
+  c[127] = 10; c[128] = 15; c[129] = 1;
+  SetButton(130, 1180);
+  SetButton(134, 1080);
+  SetButton(154, 900);
+  SetButton(158, 990);
   c[171] = 500; c[172] = 5;
-  c[176] = 2; c[177] = 5; c[178] = 10;
+  c[core::kCfgSaveColumns] = kColumns; c[core::kCfgSaveRows] = kRows;
+  c[core::kCfgSavePages] = 10;
+}
+
+// Puts a new image of one colour in place of a picture's soft image.
+void FillPicture(screens::SaveScreenPictureIndex index, int width, int height, uint8_t alpha) {
+  auto& picture = screens::SaveScreen.Pictures[index];
+  platform::FreeSoftImage(picture.soft);
+  picture.soft = bench::FilledImage(width, height, alpha);
 }
 
 // The looks the archives would give, in place of the pictures a bench has no archive for.
 void FillPictures() {
   using namespace screens;
-  auto& pic = SaveScreen.Pictures;
-  const int sizes[][3] = {{kWidth, kHeight, 255}, {kWidth, kHeight, 255}, {560, 120, 200},
-                          {560, 120, 220},       {kWidth, kHeight, 180}};
-  for (int i = 0; i < 5; ++i) {
-    platform::FreeSoftImage(pic[static_cast<size_t>(i)].soft);
-    pic[static_cast<size_t>(i)].soft = bench::FilledImage(sizes[i][0], sizes[i][1], static_cast<uint8_t>(sizes[i][2]));
-  }
-  pic[kSaveLatestMark].soft = bench::FilledImage(40, 40, 255);
+  FillPicture(kSaveBackground, kWidth, kHeight, 255);
+  FillPicture(kSaveSelectedLook, kWidth, kHeight, 255);
+  FillPicture(kSaveSlotFrame, kPanelWidth, kPanelHeight, 200);
+  FillPicture(kSaveSlotFrameHover, kPanelWidth, kPanelHeight, 220);
+  FillPicture(kSaveHoverLook, kWidth, kHeight, 180);
+  FillPicture(kSaveLatestMark, 40, 40, 255);
   RecreateSaveScreenTextures();
 }
 
@@ -54,7 +74,7 @@
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   core::g.SaveDir = dir;
   script::SetS(1, 1);
-  for (int slot = 1; slot <= 10; ++slot) screens::WriteSave(slot);
+  for (int slot = 1; slot <= kColumns * kRows; ++slot) screens::WriteSave(slot);
   screens::OpenSaveLoadScreen(0);
   FillPictures();
   for (auto _ : state) {
